The schedule import is tested when the first source answers and when all three fail, but no case covers a document that arrives from the second or third source. A mistake there would go unnoticed, although that is the situation in which the extra sources matter. Please cover it. A later source that answers must end the search, fill both tables, announce one ready event and cost one warning per failed source. It must also refresh a stored schedule and still lead to the football-data step. A failing database write must not send the import on to another source.

The import has three places to get the document from, and `fetch_schedule` promises the first one that arrives with a 2xx status and reads cleanly. The checks I am about to replace look at the easiest outcome only. The request list there is exactly `kSource1Path`, one `schedule-ready` event is recorded, 104 matches and 42 teams are stored, and the log holds no warning. Nothing in that test says what happens when the first source fails and another one delivers.

That outcome combines two things that can each be right on their own. Walking on after a failure is one, and importing a document is the other. A loop that remembered the earlier failure and raised it at the end would still pass a test where the first source answers, and also one where all sources fail. Only a run that fails first and then succeeds tells such a loop apart from a correct one.

The expectations for a successful import do not depend on which source delivered. I therefore want them in one place, `expect_imported`, which takes a `MatchDatabase` and checks the single null-payload event, the two table sizes and the opening match. The alternative is to repeat eleven lines per test, and then the copies can drift apart. The present test keeps its own checks on requests and warnings and calls the helper for the rest.

The helper needs to read a match from a database other than the fixture's `db`, while `stored` currently always reads `db.db()`. I add an overload that takes the database first, and let the one-argument form call it with `db`. Calls such as `stored(1)` keep their meaning, and an id that is not stored still throws `no match` with the number.

The helper counts rows through `load_matches` and `load_teams`, because `count` works on the fixture's own database. The two loaders return every stored row, or throw if a row is bad, so a size of 104 or 42 is as strict as the `SELECT COUNT(*)` it replaces. It even demands a little more, since every row has to be readable.

For the central case I use a small table. The second source answers after a 503 in one row and after an HTML body with status 200 in another, and the third answers after a 404 followed by a document with a repeated key. The mix matters because a bad status and an unreadable body are different reasons to move on. Each row has a new `MatchDatabase`, so rows written by one case cannot make the next one pass.

Every source is first scripted with the good document, and the failing ones are then scripted over. This makes the stop condition meaningful. If the second source answers but the import wrongly asks the third as well, that extra request also succeeds and the tables look perfect. Only the list of requested paths gives it away, so the test compares the whole list.

The stand-in server keeps every request for the life of the fixture. I let the expected list `asked` grow along with it instead of cutting an offset out of the recorded one. For the 503 case, both lists hold `kSource1Path` and `kSource2Path`. The HTML case appends the same two again, which makes four, and the last case appends all three paths, which makes seven.

The warnings are the other half. In the 503 case the first source must leave exactly one `[WARN]` line that names its URL, and the third case must leave two lines in the order tried. I compare only the fixed text and the URL, not the reason that follows. The reason partly comes from the JSON library, and pinning its wording would make the test break for no good cause.

I leave a time-out out of this table. The limit passed to `load_schedule` applies to every request, so a limit short enough to make the first source fail quickly would also bind the second one, which has to deliver the full document. On a loaded machine that could fail by chance. With 5 seconds and prompt failures, the cases stay quick and dependable.

A stored schedule deserves its own case, because the import treats a total failure differently when matches are already present. I store match 1 as XXX against YYY, 3:3 and LIVE, leave the first source unscripted so that it answers 404, and let the second deliver. Afterwards match 1 has MEX at home and is finished, with 2 home goals, and the total is 104 since the stale row is overwritten. The log must not claim that the local cache was kept.

The test with the refusing trigger already expects `schedule-error` and the text `refused`, but it does not say how many sources were asked. A database that refuses match 50 would refuse it from any source, so trying the next one is pointless and would blame the network for a local fault. I add the exact request list, which is `kSource1Path` alone, and require that no line reports a failed source.

The football-data step comes after the import, so it should not matter which source supplied the rows. The present test builds its reply inline from two records. I move that into `running_matches` so a second test can use the same reply. With only the third source scripted, the four requests must be the three sources and then `kFootballDataPath`, followed by two ready events, a live status and a home score of 1.

All of these expectations follow from what the import's header promises, so I expect the program to satisfy them without any change. The tests use only the stand-in, the temporary databases and functions the fixture already relies on, and no existing check becomes weaker. What remains to be confirmed is a full run of the suite, particularly the warning counts, because an additional warning on the success path would show up there.

@@ -36,13 +36,31 @@
     // An id that is not stored throws, so the test ends with a clear message instead of comparing
     // against an empty Match. The match is returned by value because the list it came from ends
     // with the call.
-    Match stored(std::int64_t id)
+    static Match stored(testing::MatchDatabase& from, std::int64_t id)
     {
-        for (auto& match : load_matches(db.db()))
+        for (auto& match : load_matches(from.db()))
             if (match.id == id)
                 return match;
         throw std::runtime_error("no match " + std::to_string(id));
     }
+    Match stored(std::int64_t id) { return stored(db, id); }
+
+    // What one run that got the tournament document leaves behind, whichever source it came from.
+    // The database must hold no rows from elsewhere, or the two sizes do not fit.
+    static void expect_imported(testing::MatchDatabase& target)
+    {
+        const auto seen = target.app().events();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, "schedule-ready");
+        EXPECT_TRUE(seen[0].second.is_null());
+        EXPECT_EQ(load_matches(target.db()).size(), 104u);
+        EXPECT_EQ(load_teams(target.db()).size(), 42u);
+        const Match opener = stored(target, 1);
+        EXPECT_EQ(opener.home, "MEX");
+        EXPECT_EQ(opener.utc_kickoff, "2026-06-11T18:00:00Z");
+        EXPECT_EQ(opener.status, MatchStatus::Finished);
+        EXPECT_EQ(opener.home_score, 2);
+    }
 };
 
 TEST_F(ScheduleImportTest, FirstSourceThatAnswersWinsAndFillsBothTables)
@@ -53,17 +71,7 @@
     // The exact list shows two things at once: the second and third sources are not asked once the
     // first has answered, and no further request follows.
     EXPECT_EQ(requested_paths(), std::vector<std::string>{kSource1Path});  // no token: no football-data request
-    const auto seen = events();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "schedule-ready");
-    EXPECT_TRUE(seen[0].second.is_null());
-    EXPECT_EQ(count("matches"), 104);
-    EXPECT_EQ(count("teams"), 42);
-    const Match opener = stored(1);
-    EXPECT_EQ(opener.home, "MEX");
-    EXPECT_EQ(opener.utc_kickoff, "2026-06-11T18:00:00Z");
-    EXPECT_EQ(opener.status, MatchStatus::Finished);
-    EXPECT_EQ(opener.home_score, 2);
+    expect_imported(db);
     EXPECT_TRUE(log_lines_with("[WARN]").empty()) << log_text();
 }
 
@@ -149,6 +157,51 @@
     }
 }
 
+// The document may come from any of the three sources. Each source that fails before it costs one
+// request and one warning, and shows neither in the tables nor in the event.
+TEST_F(ScheduleImportTest, ALaterSourceThatAnswersEndsTheSearch)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, testing::ScriptedAnswer>> failing;  // in the order they are tried
+        const char* answering;
+    };
+    const Case cases[] = {
+        {"second after a bad status", {{kSource1Path, reply(503, "busy")}}, kSource2Path},
+        {"second after an unreadable body", {{kSource1Path, reply(200, "<html>oops</html>")}}, kSource2Path},
+        {"third after one of each",
+         {{kSource1Path, reply(404, "missing")}, {kSource2Path, reply(200, R"({"matches":[{"num":1,"num":2}]})")}},
+         kSource3Path},
+    };
+    // The server is shared by all cases and keeps every request, so the expected list grows with it.
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::MatchDatabase fresh;
+        // Every source gets the document first, and the failing ones are then scripted over. A
+        // source after the answering one would succeed too, so only the request list can show
+        // that it was left alone.
+        for (const char* path : {kSource1Path, kSource2Path, kSource3Path})
+            stand_in.script(path, reply(200, read_fixture("worldcup-2026.json")));
+        for (const auto& [path, answer] : c.failing) {
+            stand_in.script(path, answer);
+            asked.push_back(path);
+        }
+        asked.push_back(c.answering);
+        use_log(fresh.dir());
+
+        load_schedule(fresh.app(), 5s);
+
+        EXPECT_EQ(requested_paths(), asked);
+        expect_imported(fresh);
+        const auto warnings = log_lines_with("[WARN]");
+        ASSERT_EQ(warnings.size(), c.failing.size());
+        for (std::size_t i = 0; i < warnings.size(); ++i)
+            EXPECT_NE(warnings[i].find("赛程源失败，尝试下一个 → " + url(c.failing[i].first)), std::string::npos)
+                << warnings[i];
+    }
+}
+
 TEST_F(ScheduleImportTest, AStoredScheduleOutlivesAFailedImport)
 {
     struct Case {
@@ -177,6 +230,20 @@
             EXPECT_EQ(matches[0].status, MatchStatus::Live);
         }
     }
+}
+
+TEST_F(ScheduleImportTest, ALaterSourceRefreshesAStoredSchedule)
+{
+    // Match 1 is stored with stale values, and the first source is not scripted and answers 404.
+    // The stored rows are a last resort, so they must not be kept while another source delivers.
+    db.add_match(MatchRow::at(1, "2026-06-11T19:00:00Z", "XXX", "YYY").scored(3, 3).with_status("LIVE"));
+    stand_in.script(kSource2Path, reply(200, read_fixture("worldcup-2026.json")));
+    run();
+
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{kSource1Path, kSource2Path}));
+    expect_imported(db);
+    EXPECT_EQ(log_lines_with("[WARN]").size(), 1u) << log_text();
+    EXPECT_TRUE(log_lines_with("沿用本地缓存").empty()) << log_text();
 }
 
 TEST_F(ScheduleImportTest, AFailedCacheTestFailsTheRunWithoutFetching)
@@ -238,27 +305,36 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "schedule-error");
     EXPECT_NE(seen[0].second.get<std::string>().find("refused"), std::string::npos);
+    // The document had arrived, so the fault is not the source's: no other source is asked and
+    // none is reported as failed.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{kSource1Path});
+    EXPECT_TRUE(log_lines_with("赛程源失败").empty()) << log_text();
     // The connection is not left inside a transaction: the next write works.
     db.exec("DROP TRIGGER refuse");
     EXPECT_NO_THROW(upsert_matches(db.db(), {Match{}}));
 }
 
-TEST_F(ScheduleImportTest, FootballDataChangesBringASecondReadyEvent)
-{
-    const auto records = build_match_records(parse_openfootball(read_fixture("worldcup-2026.json")));
+// A football-data reply that reports each of `matches` as being played at 1:0. The tests pass
+// records of the document they import, so kickoff and team codes agree with the stored rows.
+// Otherwise the results could not be assigned to their matches.
+testing::ScriptedAnswer running_matches(const std::vector<Match>& matches)
+{
     nlohmann::json fd_matches = nlohmann::json::array();
-    // The football-data reply is built from the records of the same document, so kickoff and team
-    // codes agree with the stored rows. Otherwise the two results could not be assigned to their
-    // matches.
-    for (const Match& match : {records[3], records[4]}) {
+    for (const Match& match : matches) {
         fd_matches.push_back({{"utcDate", match.utc_kickoff},
                               {"status", "IN_PLAY"},
                               {"homeTeam", {{"tla", match.home}}},
                               {"awayTeam", {{"tla", match.away}}},
                               {"score", {{"fullTime", {{"home", 1}, {"away", 0}}}}}});
     }
-    stand_in.script(kSource1Path, reply(200, read_fixture("worldcup-2026.json")));
-    stand_in.script(kFootballDataPath, reply(200, nlohmann::json{{"matches", fd_matches}}.dump()));
+    return reply(200, nlohmann::json{{"matches", fd_matches}}.dump());
+}
+
+TEST_F(ScheduleImportTest, FootballDataChangesBringASecondReadyEvent)
+{
+    const auto records = build_match_records(parse_openfootball(read_fixture("worldcup-2026.json")));
+    stand_in.script(kSource1Path, reply(200, read_fixture("worldcup-2026.json")));
+    stand_in.script(kFootballDataPath, running_matches({records[3], records[4]}));
     ::setenv("FOOTBALL_DATA_TOKEN", " fd-token-4711 ", 1);
     // The token is read from the environment during the run, so it has to be set before this call.
     run();
@@ -278,6 +354,25 @@
     EXPECT_EQ(requests[1].headers.find("X-Auth-Token")->second, "fd-token-4711");
 }
 
+TEST_F(ScheduleImportTest, FootballDataFollowsADocumentFromTheThirdSource)
+{
+    const auto records = build_match_records(parse_openfootball(read_fixture("worldcup-2026.json")));
+    // The first two sources are not scripted and answer 404.
+    stand_in.script(kSource3Path, reply(200, read_fixture("worldcup-2026.json")));
+    stand_in.script(kFootballDataPath, running_matches({records[3], records[4]}));
+    ::setenv("FOOTBALL_DATA_TOKEN", "fd-token-4711", 1);
+    run();
+
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{kSource1Path, kSource2Path, kSource3Path, kFootballDataPath}));
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "schedule-ready");
+    EXPECT_EQ(seen[1].first, "schedule-ready");
+    EXPECT_EQ(stored(records[3].id).status, MatchStatus::Live);
+    EXPECT_EQ(stored(records[4].id).home_score, 1);
+}
+
 TEST_F(ScheduleImportTest, AFootballDataFailureIsOnlyLoggedAndTheTokenNeverIs)
 {
     stand_in.script(kSource1Path, reply(200, read_fixture("worldcup-2026.json")));
